Typing in an open filter box gives the user no help in finding an entry. The field looks the same whether the text occurs in an entry or in none, and the list opens without regard to what was typed. With many entries the user types part of a name and still has to search the list by eye.

Text that no entry contains should be recognisable in the field, also when the entries change under it. Opening the list should highlight the entry that best fits the typed text and bring it into view. Neither may pick anything by itself, and held keys stay bold.

Today the box does almost nothing with typed text beyond remembering that it was typed. The constructor connects `QLineEdit::textEdited` to a lambda that sets `typed_` to true, and the field gets no visible response from that. The only styling is in `setLocked`, which makes the font bold for a locked box and normal for an unlocked one. A user who types a misspelt name therefore sees the same field as one who types a valid one.

Opening the list does not help either. `showPopup` returns at once for a locked box; otherwise it clears `typed_` and calls `QComboBox::showPopup()`. The base class highlights the current entry, and `setEntries` sets the current index to -1. So after typing in a freshly filled box, the list opens with no highlighted row, even if the text is the start of an entry.

Both gaps need the answer to one question: which entry does this text lead to? I want a single answer for both, so that the field never claims a miss while the list highlights a hit. I put it in a file-local function, `EntryFor`, which returns an index, or -1 for empty text and for text that no entry contains.

The simplest implementation would be a few `findText` calls with different match flags. Those flags cover equality, a beginning and containment, but not the beginning of a later word, and that matters for names of several words. Typing "ring" should prefer "Red Ring" to "Spring Park", whichever comes first. I therefore rank each entry with `FitOf`: the same text, then a beginning in the same case, a beginning in another case, the beginning of a later word, and finally any occurrence. Among entries of equal rank the first one wins, because the comparison in the loop is strict.

A completer would be the standard Qt tool for this, but it fills in text while the user types. That works against a box in which Enter picks only text that is exactly one of the entries. Hiding the rows that do not fit is another option, but it would take away the chance to browse the whole list after typing something. A highlight leaves every entry reachable and every index as it is, which matters because `picked` carries an index.

For the field I choose italic for text that leads to no entry. Bold already means a held key, and a colour would have to work on light and dark palettes. `UpdateLook` decides both attributes from the state of the box: `locked()` gives bold, and an unlocked box with non-empty text and no fitting entry gives italic. The font code in `setLocked` moves there, so one function sets the font and the two attributes cannot get out of step.

The look depends on the text, the entries and the lock, so it has to follow all three. For the text I connect `QLineEdit::textChanged` rather than extending the `textEdited` lambda. `textEdited` reports only the user's own typing, while a choice from the list replaces the text without it, and italic could then remain on a valid entry. `textChanged` covers typing, choices and text set by the program.

The signal blockers need a thought here. `setEntries` probably works under a `QSignalBlocker` on the box, as the other functions that fill it do, but such a blocker silences only the signals of the box itself. The line edit is a separate object, so its `textChanged` still arrives. Its handler only reads the box and sets a font, so it emits nothing that callers of the box could mistake for a pick.

Changes to the entries need explicit calls. If the field already shows "Spa" and the box is filled, `setEditText` with the same text changes nothing and `textChanged` stays silent. `setEntries` therefore calls `UpdateLook` after `setLocked(false)`, when text, entries and lock are all final. `addEntries` does the same at its end, which matters because the folder code adds keys to the boxes with it, and typed text can start to fit at that moment.

In `showPopup` the highlight must not disturb a real choice. If the text equals the text of the current entry, the base class has already highlighted the right row, and I leave it there; otherwise two entries with equal text could move the highlight to the wrong one. I compare texts instead of consulting `typed_`, because `showPopup` clears that flag, and a second opening with the same unpicked text should highlight the same entry again.

The highlight is set after the base call, since the base class sets its own current row while it opens the list. `HighlightEntry` changes only the current index of the view and scrolls to it, so the current index of the box stays as it was and `picked` is not emitted. I also require `view()->isVisible()`, because an empty box shows no list, and a platform with a native menu may already have closed it when the call returns. Once a row is highlighted, Enter in the open list picks it, which is a choice from the list like any other.

Take the entries "Monza" and "Imola", and the typed text "im". Today the field stays plain and the list opens with no row highlighted. With the new code "Monza" does not contain the text and "Imola" begins with it in another case, so `EntryFor` returns 1, the field stays plain and the list opens with "Imola" highlighted. The text in the field remains "im" until the user picks something.

Now take "Spa" with the same two entries. Today the field is plain, and nothing tells the user that the text matches no entry. With the new code `EntryFor` returns -1, the field turns italic, and the list opens as it does now. If `addEntries` then brings in "Spa", the field turns plain while its text is kept. If a filter is applied instead through `setLocked(true)`, the font becomes bold and not italic.

Tests should pin the italic attribute for text that fits and text that does not, for an empty field, and after `setEntries` and `addEntries` change the answer. They should also check that a locked box is bold and not italic, even when its key is missing from the entries. For the list, they should compare `view()->currentIndex().row()` after `showPopup()` for a beginning, a later word and an inner part of a name. A `QSignalSpy` on `picked` should stay empty throughout, because that is the promise the feature must not break.

@@ -1,5 +1,6 @@
 #include "mainwindow/filterbox.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -40,6 +41,76 @@
     }
 }
 
+// How well an entry fits typed text, the best first.
+enum class Fit {
+    Same,           // the entry is the text
+    Begins,         // it begins with the text
+    BeginsAnyCase,  // it begins with the text in another case
+    BeginsWord,     // a later word of it begins with the text, in any case
+    Contains,       // the text is elsewhere in it, in any case
+    Absent,         // the text is not in it
+};
+
+Fit FitOf(const QString& entry, const QString& text)
+{
+    if (entry == text)
+        return Fit::Same;
+    if (entry.startsWith(text))
+        return Fit::Begins;
+    if (entry.startsWith(text, Qt::CaseInsensitive))
+        return Fit::BeginsAnyCase;
+    Fit fit = Fit::Absent;
+    qsizetype at = entry.indexOf(text, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (!entry.at(at - 1).isLetterOrNumber())
+            return Fit::BeginsWord;
+        fit = Fit::Contains;
+        at = entry.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return fit;
+}
+
+// The entry that typed text leads to: the first of those that fit it best. -1 without text, or
+// if no entry contains it.
+int EntryFor(const QComboBox& box, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    int found = -1;
+    Fit best = Fit::Absent;
+    for (int i = 0; i < box.count(); ++i) {
+        const Fit fit = FitOf(box.itemText(i), text);
+        if (fit < best) {
+            best = fit;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The look of the field: bold for the key of a locked box, italic for text that leads to no
+// entry of an open one, else plain.
+void UpdateLook(const FilterBox& box)
+{
+    const QString text = box.currentText();
+    const bool stray = !box.locked() && !text.isEmpty() && EntryFor(box, text) < 0;
+    QLineEdit* field = box.lineEdit();
+    QFont font = field->font();
+    if (font.bold() == box.locked() && font.italic() == stray)
+        return;
+    font.setBold(box.locked());
+    font.setItalic(stray);
+    field->setFont(font);
+}
+
+// Moves the highlight of the open list to an entry, in view. The box keeps its text and choice.
+void HighlightEntry(const QComboBox& box, int index)
+{
+    const QModelIndex entry = box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+    box.view()->setCurrentIndex(entry);
+    box.view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 FilterBox::FilterBox(QWidget* parent) : QComboBox(parent)
@@ -51,6 +122,8 @@
     // Keys sent to the text field reach it before this box sees them.
     lineEdit()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    // Any new text, typed or not: a choice from the list must lose the look of stray typing.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { UpdateLook(*this); });
     connect(this, &QComboBox::activated, this, &FilterBox::onActivated);
     // With a placeholder (which an editable box never shows) the first entry added to an empty
     // box does not become the current one by itself: filling the box then changes neither its
@@ -73,9 +146,7 @@
         return;
     locked_ = locked;
     lineEdit()->setReadOnly(locked);
-    QFont font = lineEdit()->font();
-    font.setBold(locked);
-    lineEdit()->setFont(font);
+    UpdateLook(*this);
     if (locked)
         hidePopup();
 }
@@ -99,6 +170,8 @@
     setCurrentIndex(-1);
     setEditText(typed);
     setLocked(false);
+    // The same text may lead to an entry now, or no longer.
+    UpdateLook(*this);
 }
 
 void FilterBox::addEntries(const QStringList& entries)
@@ -115,6 +188,8 @@
         setCurrentIndex(-1);
         setEditText(text);
     }
+    // Text that led to no entry may lead to one of the new ones.
+    UpdateLook(*this);
 }
 
 void FilterBox::hold(const QString& key)
@@ -131,6 +206,12 @@
         return;
     typed_ = false;
     QComboBox::showPopup();
+    // The list opens at the current entry. Text that is not that entry's leads to its own.
+    if (currentText() == itemText(currentIndex()))
+        return;
+    const int index = EntryFor(*this, currentText());
+    if (index >= 0 && view()->isVisible())
+        HighlightEntry(*this, index);
 }
 
 // Enter on typed text that is one of the entries, exactly, picks that entry as a click on it does.
